The connection failure test tries each error kind only with the text its own case gives it, so a count that leans on wording for some kinds could go unnoticed. Each tabled kind should count the same under misleading host names, another case's text, or no text.

The loop in the table test calls `classifyConnectFailure` once per case, with the message and kind that the case itself pairs. That shows the right outcome for those pairings, but not that the message is irrelevant. A classifier that took `ErrorKind::TlsHandshake` and then searched the message for "certificate" to choose between the two TLS outcomes would be caught only for a pairing that the table happens to contain. The declaration in `runner.h` says that the outcome comes from the error's kind, so the test can hold it to that fully.

I address this in two ways. First, I extend the group of texts that mislead through the host name, which already has `certificate.invalid` with `NameNotResolved`. A rejected certificate at `refused.example`, a failed handshake with `certificate.example`, time-outs at `tls-certificate.example` and `refused.example`, and an invalid port at `refused.example` are all plausible messages. Second, the loop combines each case's kind with an empty message and with the message of each case in the table. Writing all those combinations out as rows would be long and easy to leave incomplete, whereas the loop also covers rows that are added later.

Take the kind `TlsHandshake`. Under the present loop it is classified only with the message its own case supplies. Under the new loop it is also classified with "dial tcp refused.example:443: timed out" and with "", and `Outcome::TlsHandshake` is expected both times. Likewise, an error without a kind whose text is "dial tcp refused.example:x: invalid port" must give `Outcome::ConnectOther`, although its host name contains "refused".

The combinations include each case's own message again, which is harmless and simpler than skipping it. `SCOPED_TRACE` names the case that supplies the kind, but it would not tell which borrowed message failed, so the inner check prints that message too. The existing check on the unmodified error stays first. Nothing outside the test has to change, because the new expectations follow from the documented rule.

@@ -33,6 +33,17 @@
       {{"dial tcp 127.0.0.1:x: invalid port"}, Outcome::ConnectOther},
       // Texts that name a certificate, TLS or a refusal only through the
       // host: the kind decides.
+      {{"TLS handshake with refused.example:443: certificate rejected: certificate has expired",
+        ErrorKind::CertificateRejected},
+       Outcome::TlsCertificate},
+      {{"TLS handshake with certificate.example:443: tlsv1 alert protocol version",
+        ErrorKind::TlsHandshake},
+       Outcome::TlsHandshake},
+      {{"dial tcp tls-certificate.example:443: timed out", ErrorKind::ConnectFailed},
+       Outcome::ConnectOther},
+      {{"dial tcp refused.example:443: timed out", ErrorKind::ConnectFailed},
+       Outcome::ConnectOther},
+      {{"dial tcp refused.example:x: invalid port"}, Outcome::ConnectOther},
       {{"dial tcp certificate.invalid:443: cannot resolve the host name",
         ErrorKind::NameNotResolved},
        Outcome::ConnectOther},
@@ -45,6 +56,13 @@
   for (const auto& [error, outcome] : cases) {
     SCOPED_TRACE(error.message);
     EXPECT_EQ(classifyConnectFailure(error), outcome);
+    // The kind alone gives the outcome: the same without a text and with
+    // the text of any case.
+    EXPECT_EQ(classifyConnectFailure({"", error.kind}), outcome);
+    for (const Case& other : cases) {
+      EXPECT_EQ(classifyConnectFailure({other.error.message, error.kind}), outcome)
+          << "with the text: " << other.error.message;
+    }
   }
 }
 
